parseDuration refuses some durations that fit in an int64 count of nanoseconds. 9223372036854775807ns, the largest one, is reported as invalid, and so is -9223372036854775808ns, the smallest. Zeros at the end of a fraction can also change the result: 0.50000000000000m reads as one nanosecond less than 0.5m. A limit or wait should mean exactly what its text says. Please accept plain nanosecond counts up to both ends of the range, still refuse totals beyond it, and make trailing fraction zeros harmless. A number near the limit with a missing or unknown unit should get the error for that unit problem.

parseDuration has two separate faults in how it reads a number. The digit loop for the whole part stops a little too early, so a few counts that fit in an int64 are refused. The fraction goes through double arithmetic in a way that depends on how many zeros the user typed at the end. Both are edge cases of the same job, which is turning written digits into the nanoseconds they stand for.

The first fault is the guard `whole > (maxNs - 9) / 10`. It assumes that the next digit is always 9. With maxNs at 2^63, which is 9223372036854775808, the bound works out to 922337203685477579. The first eighteen digits of 2^63 are 922337203685477580, one more than that. So any number that starts with those eighteen digits and has one more digit is refused, whatever the last digit is.

Take 9223372036854775807ns. After eighteen digits, whole is 922337203685477580, the guard sees a value above its bound, and the answer is invalid, although this is exactly the largest int64. The positive counts from 9223372036854775800 to 9223372036854775807 are all lost this way. So is -9223372036854775808ns, even though the comment on maxNs says that a negative total can still reach the smallest int64.

The guard has to look at the digit it is about to add. With the bound `(maxNs - digit) / 10`, the digits 0 to 8 may follow 922337203685477580 and 9 may not, because for 9 the bound is 922337203685477579. Under the new lines 9223372036854775807ns therefore reads as that value, while 9223372036854775809 still fails at its last digit. I put this in appendDigit, which leaves the number alone and returns false when the result would pass 2^63.

I considered simply removing the guard and checking the number after the loop, but an unsigned 64-bit value wraps on long input, and a wrapped number can look small again. Checking before each multiplication is the simplest rule that holds for input of any length. It also needs no wider integer type, and such a type would only postpone the same question.

Accepting 2^63 in the digit loop means that a later check has to refuse it for positive input. That check is already there: under `if (!neg)`, a total equal to maxNs gives invalid. Until now a plain 9223372036854775808ns never got that far, because the digit loop stopped it. From now on this check decides that case, so I extend its comment to say so, since otherwise it might look redundant to someone tidying the function.

One visible effect follows for bad input. A number such as 9223372036854775805x used to fail on its digits and was reported as an invalid duration. Now the digits are fine and reading goes on to the unit, so the message names the unknown unit. A missing unit should be reported in the same way, by the check that follows the point where the unit is cut out. That is the more useful message, and it is what a smaller number gets already.

The second fault is in the fraction. The present code collects the digits in frac, multiplies fracScale by 10 for each of them, and then computes `frac * (scale / fracScale)` in double. For 0.5m this is 5 * (6e10 / 10), which is exactly 3e10. For 0.50000000000000m it is 5e13 * (6e10 / 1e14). The quotient 0.0006 has no exact double and is stored slightly low, the product rounds to just under 3e10, and the cast cuts it to 29999999999. The same half minute loses a nanosecond because of thirteen zeros.

The fix is to strip those zeros before the multiplication. readFraction divides both the digits and the scale by 10 while the last digit is 0, so 0.50000000000000m becomes 5 over 10 and takes exactly the same path as 0.5m. The scale is a power of ten, which a double holds exactly up to 1e22, so up to there these divisions introduce no error of their own.

Stripping is also enough for every fraction that amounts to a whole number of nanoseconds. Once the zeros are gone, such a fraction has at most nine digits for seconds, eleven for minutes and thirteen for hours. The factor is then an integer, or one of 0.6, 3.6 and 0.36. The doubles for those three are close enough that the product rounds to the right integer or lands just above it, and the cast gives the right count.

Replacing the double arithmetic with exact integer division would be the more radical answer, and I decide against it. It would cut 0.3333333333333333333h to one nanosecond below twenty minutes, where the rounding in today's arithmetic gives the twenty minutes the user means. The header promises errors that read as the Go runtime's do, and scripts probably expect values to agree as well. So the multiplication stays as it is and simply moves into fractionNs.

The fraction keeps the fixed bound of `(maxNs - 9) / 10` on purpose. A fraction digit that does not fit is dropped, not refused, and dropping has to continue once it has started. With a bound that depends on the digit, a 9 could be dropped and a following 0 kept, which would shift the value. Since at least eighteen digits are kept before that point, nothing useful is lost.

In the loop, digitRun measures each run of digits, readWhole returns an empty optional when the number is too large, and parseDuration still builds the error because it holds the full text. An empty run reads as 0, so .5s is still accepted, and any still refuses a lone point. The comment on the sum also needs correcting: v is not always at most 2^63, since 9223372036854775.999us gives 9223372036854775999. The check `v > maxNs - total` refuses that correctly, so only the comment changes.

A test should pin down both ends: 9223372036854775807ns and -9223372036854775808ns are accepted with their exact counts, while 9223372036854775808ns and -9223372036854775809ns are refused. It should also compare 0.50000000000000m and 1.50000000000000m with their short forms, and keep 0.3333333333333333333h at twenty minutes. The key catalogue test compares a pattern with whether parseDuration accepts a text. That pattern probably goes by shape alone, so accepting these few extra numbers should bring the two closer together.

@@ -1,6 +1,7 @@
 /*
  * Reads and prints durations in the form "1h2m3.5s". parseDuration turns signed runs of
- * number-and-unit pairs into nanoseconds and refuses totals beyond int64. formatDuration and
+ * number-and-unit pairs into nanoseconds and refuses totals beyond int64; either end of int64 can be
+ * written as plain ns, and zeros at the end of a fraction change nothing. formatDuration and
  * formatSeconds do the reverse, choosing ns, µs, ms or h/m/s by size. wholeSeconds clamps a double
  * into int64.
  */
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "cli/gofmt.hpp"
@@ -45,6 +47,67 @@
   return c >= '0' && c <= '9';
 }
 
+// The length of the run of digits at the front of s.
+size_t digitRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isDigit(s[n])) ++n;
+  return n;
+}
+
+// 2^63 is one past the largest int64, so a negative total can still reach the smallest one.
+constexpr uint64_t maxNs = 1ULL << 63;
+
+// Appends one decimal digit to n; false, with n left as it was, when the result would pass 2^63.
+bool appendDigit(uint64_t& n, char c) {
+  uint64_t digit = static_cast<uint64_t>(c - '0');
+  // The bound depends on the digit: 922337203685477580 may be followed by 8, which gives 2^63, but
+  // not by 9.
+  if (n > (maxNs - digit) / 10) return false;
+  n = n * 10 + digit;
+  return true;
+}
+
+// The value of a run of digits, or nothing when it passes 2^63. An empty run is 0, as in ".5s".
+std::optional<uint64_t> readWhole(std::string_view digits) {
+  uint64_t whole = 0;
+  for (char c : digits) {
+    if (!appendDigit(whole, c)) return std::nullopt;
+  }
+  return whole;
+}
+
+// The part of a number after its point, as digits / scale: ".25" is 25 / 100.
+struct Fraction {
+  uint64_t digits = 0;
+  double scale = 1;
+};
+
+Fraction readFraction(std::string_view digits) {
+  Fraction f;
+  for (char c : digits) {
+    // Digits beyond what fits are dropped. The bound is the same for all digits, so that none is
+    // kept after one that was dropped.
+    if (f.digits > (maxNs - 9) / 10) break;
+    f.digits = f.digits * 10 + static_cast<uint64_t>(c - '0');
+    f.scale *= 10;
+  }
+  // Zeros at the end add nothing but rounding error: for "0.50000000000000m" the product
+  // 5e13 * (6e10 / 1e14) falls just short of 3e10, while 5 * (6e10 / 10) is exact.
+  while (f.digits > 0 && f.digits % 10 == 0) {
+    f.digits /= 10;
+    f.scale /= 10;
+  }
+  return f;
+}
+
+// The nanoseconds in a fraction of a unit of `scale` nanoseconds, cut to whole ones.
+uint64_t fractionNs(const Fraction& f, uint64_t scale) {
+  if (f.digits == 0) return 0;
+  // In "1.5s", digits 5 and scale 10 give 5 * (1e9 / 10), the 5e8 that go on top of 1e9.
+  return static_cast<uint64_t>(static_cast<double>(f.digits) *
+                               (static_cast<double>(scale) / f.scale));
+}
+
 }  // namespace
 
 Result<Duration> parseDuration(std::string_view text) {
@@ -57,33 +120,20 @@
   // A lone "0", with or without a sign, needs no unit; any other number must have one.
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid(text);
-  // 2^63 is one past the largest int64, so a negative total can still reach the smallest one.
-  constexpr uint64_t maxNs = 1ULL << 63;
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(isDigit(s[0]) || s[0] == '.')) return invalid(text);
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool any = false;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      // Keeps whole * 10 + 9 at or below 2^63.
-      if (whole > (maxNs - 9) / 10) return invalid(text);
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      any = true;
-    }
-    uint64_t frac = 0;
-    double fracScale = 1;
+    size_t i = digitRun(s);
+    bool any = i > 0;
+    std::optional<uint64_t> whole = readWhole(s.substr(0, i));
+    if (!whole) return invalid(text);
+    Fraction frac;
     if (i < s.size() && s[i] == '.') {
       ++i;
-      for (; i < s.size() && isDigit(s[i]); ++i) {
-        any = true;
-        // Fraction digits beyond what fits are read but dropped. In "1.5s", frac 5 and fracScale
-        // 10 add 5 * (1e9 / 10) to 1e9, giving 1.5e9.
-        if (frac <= (maxNs - 9) / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          fracScale *= 10;
-        }
-      }
+      size_t n = digitRun(s.substr(i));
+      any = any || n > 0;
+      frac = readFraction(s.substr(i, n));
+      i += n;
     }
     // "." and a unit with no number are refused; ".5s" is accepted.
     if (!any) return invalid(text);
@@ -96,18 +146,16 @@
       return fail("time: unknown unit " + goQuote(unit) + " in duration " + goQuote(text));
     }
     // Refuses a whole part whose product with the unit would pass 2^63.
-    if (whole > maxNs / scale) return invalid(text);
-    uint64_t v = whole * scale;
-    if (frac > 0)
-      v += static_cast<uint64_t>(static_cast<double>(frac) *
-                                 (static_cast<double>(scale) / fracScale));
-    // total and v are each at most 2^63: their sum could wrap to 0.
+    if (*whole > maxNs / scale) return invalid(text);
+    uint64_t v = *whole * scale + fractionNs(frac, scale);
+    // total can be 2^63, and v that much and a fraction of a unit more: their sum could wrap.
     if (v > maxNs - total) return invalid(text);
     total += v;
     s.remove_prefix(u);
   }
   if (!neg) {
-    // +2^63 does not fit an int64.
+    // +2^63 does not fit an int64. The digits of "9223372036854775808ns" are read without complaint,
+    // since a minus sign would make them valid, so it is refused only here.
     if (total == maxNs) return invalid(text);
     return Duration(static_cast<int64_t>(total));
   }
